In the text tests, the read-back helpers are unreliable at the limits of the grid. A cell beyond the last row or column reads as a blank, so an expectation of "nothing printed here" passes even when no such cell exists. A shape that matches no printable character reads as a question mark, the same as a real one. Make both mistakes show up as failures. Also cover prints that run past the last column of the bottom row, in all three screen modes, and the 40-column wrap on the small screen.

The helpers are what make the expectations in these tests readable, so their own blind spots matter more than those of a single test. `cellBits` turns a row and column into pixel coordinates and sets a bit wherever the pixel is not 0. It takes the row and column as they come. Pixels outside the screen read as 0 through `getPixel`, so a cell that does not exist yields the same bytes as an empty one.

A concrete input shows it. On the 640 x 480 screen, where a cell is 16 pixels high, `cellBits(31, 1)` covers y 480 to 495, which is entirely below the picture. Today it returns sixteen zero bytes. `textAt(31, 1, 1)` then finds the space glyph first and returns " ". A check that nothing was printed there passes, although it looked at no cell. Column 81 behaves the same way, because it starts at x = 640.

The second weakness is in `textAt`. The variable `found` starts as '?' and keeps that value when no printable glyph matches. The comment says a stray shape then shows up as a mismatch, and that holds unless the expected string has a question mark at that position. If a test prints "\xDB?", the result today is "??", so the full block and the real question mark cannot be told apart.

For the first problem I check the row and column at the top of `cellBits`, against `textRows` and `textColumns` of the current screen. Those fields follow the mode, so one condition serves the 80 x 30, 80 x 25 and 40 x 25 grids. Comparing against fixed numbers would be wrong as soon as a test changes the mode. Positions count from 1, so row 0 and column 0 are as invalid as row 31, and the condition has to reject both ends.

The check reports through `ADD_FAILURE`, which is non-fatal. A fatal assertion is no option here, because `cellBits` returns a vector and the fatal macros need a function that returns void. Throwing would also fail the test, but it would cut off the remaining expectations and give a less direct message. After reporting, the helper returns an empty vector. No glyph has zero rows, so `textAt` cannot mistake that for a space either.

For the second problem I start `found` as '\x7F'. The search runs from the space to '~', so this value lies just above its range and can never be the result of a match. It is also still a single character, which keeps every later character at its expected place in the string. With this, printing "\xDB?" reads back as "\x7F?". A cell beyond the grid gives the same marker, along with the failure from `cellBits`.

These changes to the helpers need tests of their own, because a guard that never fires looks the same as no guard. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, which suits this case. It comes with GoogleTest, which these tests already use, so the only cost is one more include. I step one cell past each of the four edges on the high-resolution grid, then past the bottom and the right edge of the small one.

The same test should also read cells (1, 1) and (30, 80) and get blanks. Otherwise an off-by-one in the condition that rejected the first or last valid cell could go unnoticed until some other test happened to look there. The fresh screen holds colour 0 everywhere, so " " is the right expectation for both corners.

With trustworthy read-back, the edges of the output itself deserve more attention. The high-resolution wrap test prints from column 79 on row 5 and finds the third character on row 6. On the bottom row there is no next row to go to. A line end there scrolls the picture, so a print that runs over has to do the same, and the new case pins that down separately from the explicit line end.

For "xyz" printed at row 30, column 79, the expected picture is exact. The x and y take columns 79 and 80, then the rows move up by one, so both end on row 29. The z stands alone at the start of row 30. I read rows 29 and 30 over their full 80 columns, so leftover text would be caught. Words placed on rows 1 and 29 beforehand show that the scroll is one row: the first is lost and the second ends on row 28.

The other two modes have different grids, so the same boundary is worth checking there. On the 320 x 200 screen the wrap comes after column 40, and the cell height is 8. A print from column 39 must put its third character on the next row, and on row 25 it must scroll as well. In the 80 x 25 text mode, the present check shows that a single Z in the bottom right cell does not scroll. A two-character print from that cell is the natural counterpart, since its second character has no cell left.

I deliberately keep each overflow inside one print call. What a later, separate print does after the bottom right cell has been filled depends on how the cursor is held between calls, and I would want to check that in the text service before stating it in a test. The program itself stays as it is. The scrolling expectations follow from the wrap and line-end behaviour the tests already establish, but the bottom-row cases are probably the ones to look at first if anything disagrees.

@@ -8,6 +8,8 @@
  */
 #include <string>
 
+#include <gtest/gtest-spi.h>
+
 #include "platform/draw.h"
 #include "platform/font.h"
 #include "platform/text.h"
@@ -20,6 +22,12 @@
     // The glyph bits shown in a cell: a set bit wherever the pixel is not 0.
     static std::vector<uint8_t> cellBits(int row, int column) {
         const Screen& s = screen();
+        // Pixels off the screen read as 0, so a cell out there would pass for a blank one. It is
+        // reported instead, and the empty result equals no glyph.
+        if (row < 1 || row > s.textRows || column < 1 || column > s.textColumns) {
+            ADD_FAILURE() << "row " << row << ", column " << column << " is outside the text grid";
+            return {};
+        }
         std::vector<uint8_t> bits;
         // Rows and columns count from 1: with 16-pixel cells, row 2 covers y 16 to 31.
         for (int y = s.cellHeight * (row - 1); y < s.cellHeight * row; ++y) {
@@ -44,9 +52,9 @@
         std::string shown;
         for (int k = column; k < column + length; ++k) {
             const auto bits = cellBits(row, k);
-            // Stays '?' when no printable glyph matches, so a stray shape in the cell shows up as
-            // a mismatch in the expected string.
-            char found = '?';
+            // Stays 0x7F when no printable glyph matches. The search below never yields that code,
+            // so a stray shape in the cell differs from every printable character, '?' included.
+            char found = '\x7F';
             // The search starts at the space, so an empty cell reads as ' '. Colour plays no part
             // in the match.
             for (int c = ' '; c <= '~'; ++c) {
@@ -60,6 +68,28 @@
         return shown;
     }
 };
+
+TEST_F(TextTest, ReadingACellOutsideTheGridFails) {
+    // The first and the last cell of the 80 by 30 grid can be read, and are blank at the start.
+    EXPECT_EQ(textAt(1, 1, 1), " ");
+    EXPECT_EQ(textAt(30, 80, 1), " ");
+    // One step past each edge: above, below, left and right.
+    EXPECT_NONFATAL_FAILURE(cellBits(0, 1), "outside the text grid");
+    EXPECT_NONFATAL_FAILURE(cellBits(31, 1), "outside the text grid");
+    EXPECT_NONFATAL_FAILURE(cellBits(1, 0), "outside the text grid");
+    EXPECT_NONFATAL_FAILURE(cellBits(1, 81), "outside the text grid");
+    // The limits follow the mode: the small screen has 25 rows of 40 columns.
+    setScreenMode(MODE_LORES);
+    EXPECT_NONFATAL_FAILURE(cellBits(26, 1), "outside the text grid");
+    EXPECT_NONFATAL_FAILURE(cellBits(1, 41), "outside the text grid");
+}
+
+TEST_F(TextTest, AShapeThatIsNoPrintableCharacterDoesNotReadAsAQuestionMark) {
+    locate(1, 1);
+    // The full block, code 219, then a real question mark.
+    printText("\xDB?", NO_LINE_END);
+    EXPECT_EQ(textAt(1, 1, 2), "\x7F?");
+}
 
 TEST_F(TextTest, AGlyphReplacesItsWholeCell) {
     // A non-zero background shows that the glyph's clear bits are painted 0 and do not leave the
@@ -184,6 +214,21 @@
     EXPECT_EQ(textAt(9, 1, 1), "s");
 }
 
+TEST_F(TextTest, PrintingPastTheLastColumnOfTheBottomRowScrollsUpOneRow) {
+    locate(1, 1);
+    printText("top", NO_LINE_END);
+    locate(29, 1);
+    printText("above", NO_LINE_END);
+    // x and y fill row 30. There is no row 31 for the z, so every row moves up by one, "top" is
+    // lost and the z starts the new bottom row.
+    locate(30, 79);
+    printText("xyz", NO_LINE_END);
+    EXPECT_EQ(textAt(1, 1, 3), "   ");
+    EXPECT_EQ(textAt(28, 1, 5), "above");
+    EXPECT_EQ(textAt(29, 1, 80), std::string(78, ' ') + "xy");
+    EXPECT_EQ(textAt(30, 1, 80), "z" + std::string(79, ' '));
+}
+
 // A print longer than a row, and longer than what one print gathers before
 // drawing, goes on row after row with every character in its place.
 TEST_F(TextTest, ALongPrintGoesOnAcrossRows) {
@@ -246,6 +291,16 @@
     locate(3, 2);
     printUsing("level ##", {7}, NO_LINE_END);
     EXPECT_EQ(textAt(3, 2, 8), "level  7");
+    // This grid is 320 / 8 = 40 columns wide, so the third character goes on the next row.
+    locate(5, 39);
+    printText("xyz", NO_LINE_END);
+    EXPECT_EQ(textAt(5, 39, 2), "xy");
+    EXPECT_EQ(textAt(6, 1, 1), "z");
+    // On the bottom row the same print scrolls, which takes p and q up to row 24.
+    locate(25, 39);
+    printText("pqr", NO_LINE_END);
+    EXPECT_EQ(textAt(24, 39, 2), "pq");
+    EXPECT_EQ(textAt(25, 1, 40), "r" + std::string(39, ' '));
 }
 
 TEST_F(TextTest, TextScreenHasTwentyFiveRowsOfSixteenPixels) {
@@ -255,6 +310,11 @@
     locate(25, 80);
     printText("Z", NO_LINE_END);
     EXPECT_EQ(textAt(25, 80, 1), "Z");
+    // A second character in the same print has no cell left on row 25, so that one does scroll.
+    locate(25, 80);
+    printText("Yx", NO_LINE_END);
+    EXPECT_EQ(textAt(24, 80, 1), "Y");
+    EXPECT_EQ(textAt(25, 1, 80), "x" + std::string(79, ' '));
     EXPECT_EQ(screen().height, 25 * 16);
 }
 
